When a mapped file test fails, its output says too little to act on. A wrong byte in a mapped picture is reported only as false, a file that could not be opened as a raw enum value, and a failed open, lock or truncate as a bare number. Failures should say which bytes are wrong and where, which read problem came up and the system's reason for it, and why a system call on the test file failed. The guard-slot test should also say which mapping it had reached. What passes or fails must not change.

These tests check the right things, but they say almost nothing when a check fails. The byte comparisons have the form EXPECT_TRUE(AsString(...) == bytes), so gtest sees only a bool and reports that it was false. Whoever reads that output does not know whether the sizes differ, where the bytes part, or whether the wrong part holds zeros or some other data.

The bool form is probably deliberate. EXPECT_EQ on two std::string values would print both operands, and the inputs here run to hundreds of kilobytes or more, so the log would be unusable. I therefore keep a boolean assertion, but hand it a ::testing::AssertionResult that carries a short explanation. Such a result is accepted by EXPECT_TRUE and ASSERT_TRUE directly, and its text is printed only on failure.

For mappings, the place of the first wrong byte is the most useful fact. The guard replaces lost pages with zeros, so a difference that starts at a page boundary and reads as zeros suggests a fault taken by the guard. A difference in the middle of a page with non-zero data suggests something else, such as a wrong offset. SameBytes therefore reports both sizes, the zero-based offset where the strings first differ, and a few bytes from each side.

Take the test that cuts the file at 5 * 4096 + 100, which is byte 20580. Suppose the bytes before the cut come back as zeros from byte 8192 on, where the file holds 01 20 3f 5e 7d 9c bc db. Today the check on the two substrings reports false and stops there. With SameBytes the text reads "20580 bytes, expected 20580; from byte 8192 on: 00 00 00 00 00 00 00 00, expected: 01 20 3f 5e 7d 9c bc db". That points straight at the third page.

One string can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so it never reads beyond either one. The offset is then the shorter string's size, and Excerpt has no byte to show for that side, so it gives "(end)" instead. This matters for the comparison with ReadFile, because ReadFile returns an empty byte set for any problem. For a non-empty file the message would then show "expected 0" and "(end)", which makes it clear that the plain read came back empty.

Excerpt converts each char to unsigned char before it splits it into two hexadecimal digits. Without that conversion, a byte above 7f could be negative and give a bad index into the digit table. Eight bytes are enough to tell a run of zeros from real content, and they keep the message on one line or so. I write the digits by hand because two table lookups are shorter than setting and restoring stream formatting.

The second weak spot is ASSERT_EQ(mapping.problem, ReadProblem::None). ReadProblem is an enum class with no printer in its header, so gtest falls back on some raw form of its value. If MapWholeFile finds no file, the reader has to count the enumerators to learn that the value 2 means Missing. The error member of FileMapping, which holds the errno behind several of the problems, does not appear at all.

Opened takes the whole FileMapping, so it can report both members. For a missing file with ENOENT in error, the text becomes "problem Missing: No such file or directory" on a glibc system. The errno part appears only when error is not zero, because the header names just four problems that have an errno behind them. For Locked, the message would otherwise probably end with a misleading "Success".

I considered a PrintTo overload for ReadProblem, which would leave the assertions as they are. Argument-dependent lookup would need it in namespace velmora rather than in this file's unnamed namespace. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both end up in one binary. The overload would not show error either. A local function avoids both drawbacks.

NameOf uses a switch with a case for each of the eight enumerators and no default label. A compiler with the usual switch warning then points out an enumerator that is added later and not named here. The return after the switch covers a value outside the enumeration, so the function always returns a valid string.

The system calls are the third case. ASSERT_GE(writer, 0) prints -1 when open fails, and the ftruncate, futimens and flock checks likewise show only a number. I keep those comparisons exactly as they are and stream std::strerror(errno) after them. The streamed expression is evaluated only when the assertion has failed, after the call itself, so it costs nothing on success. Building gtest's own message in between could in theory disturb errno, but it does nothing except format short strings, so I accept that.

I leave the EXPECT_NE on flock alone. It fails only when the exclusive lock is granted while the mapping is alive, and in that case the call has succeeded, so errno means nothing. The flock after the scope is different: it is expected to succeed, and there the errno text separates a lock still held from a bad descriptor.

In the guard-slot test the loop makes kGuardedRanges mappings, which is 64, and each pass makes the same two assertions. When one fails, its line number is the same for every pass. Streaming i fixes that: a failure at "mapping 0 of 64" suggests that mapping does not work at all, while one at "mapping 63 of 64" suggests that a slot was already taken elsewhere. The first assertion also gets the index, since the 64 open files could run into a descriptor limit part of the way through.

Nothing about the verdicts changes. SameBytes starts with the same operator== on the same strings, and Opened succeeds for exactly ReadProblem::None. The ASSERT and EXPECT choices stay, so a test still stops or continues where it does now. The new code needs cerrno for errno and cstring for std::strerror, while std::mismatch comes from algorithm, which is already included. I see no need for tests of the helpers themselves: on success they return at once, and the existing cases go through that path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,6 +36,56 @@
 
 std::string AsString(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The problem's name, for a failure message.
+const char* NameOf(ReadProblem problem) {
+  switch (problem) {
+    case ReadProblem::None: return "None";
+    case ReadProblem::NoName: return "NoName";
+    case ReadProblem::Missing: return "Missing";
+    case ReadProblem::NoPermission: return "NoPermission";
+    case ReadProblem::NotRegular: return "NotRegular";
+    case ReadProblem::Locked: return "Locked";
+    case ReadProblem::TooLarge: return "TooLarge";
+    case ReadProblem::ReadError: return "ReadError";
+  }
+  return "unknown";
+}
+
+// Whether the file was opened without a problem; a failure names the
+// problem and the system's reason, when there is one.
+::testing::AssertionResult Opened(const FileMapping& mapping) {
+  if (mapping.problem == ReadProblem::None) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problem " << NameOf(mapping.problem);
+  if (mapping.error != 0) failure << ": " << std::strerror(mapping.error);
+  return failure;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal, for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether the bytes are the expected ones; a failure gives both sizes and
+// the first place they differ, never the whole of a large file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on:" << Excerpt(actual, at) << ", expected:" << Excerpt(expected, at);
+}
+
 class MappedFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -58,10 +110,10 @@
   const std::string bytes = Pattern(GetParam().size);
   const std::string path = Write("picture.png", bytes);
   const FileMapping mapping = MapWholeFile(Text(path));
-  ASSERT_EQ(mapping.problem, ReadProblem::None);
+  ASSERT_TRUE(Opened(mapping));
   EXPECT_EQ(mapping.file.Mapped(), GetParam().mapped);
-  EXPECT_TRUE(AsString(mapping.file.bytes()) == bytes);
-  EXPECT_TRUE(AsString(mapping.file.bytes()) == AsString(ReadFile(Text(path))));
+  EXPECT_TRUE(SameBytes(AsString(mapping.file.bytes()), bytes));
+  EXPECT_TRUE(SameBytes(AsString(mapping.file.bytes()), AsString(ReadFile(Text(path)))));
   EXPECT_FALSE(mapping.file.Changed());
 }
 
@@ -84,16 +136,16 @@
   const std::string bytes = Pattern(kSmallestMappedFile);
   const std::string path = Write("kept.png", bytes);
   const int writer = open(path.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   {
     FileMapping mapping = MapWholeFile(Text(path));
-    ASSERT_EQ(mapping.problem, ReadProblem::None);
+    ASSERT_TRUE(Opened(mapping));
     const MappedFile moved = std::move(mapping.file);
     EXPECT_TRUE(moved.Mapped());
-    EXPECT_TRUE(AsString(moved.bytes()) == bytes);
+    EXPECT_TRUE(SameBytes(AsString(moved.bytes()), bytes));
     EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
   }
-  EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   close(writer);
 }
 
@@ -101,14 +153,14 @@
 TEST_F(MappedFileTest, AFileRewrittenInPlaceCountsAsChanged) {
   const std::string path = Write("rewritten.png", Pattern(kSmallestMappedFile));
   const FileMapping mapping = MapWholeFile(Text(path));
-  ASSERT_EQ(mapping.problem, ReadProblem::None);
+  ASSERT_TRUE(Opened(mapping));
   ASSERT_TRUE(mapping.file.Mapped());
   const int writer = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   // A modification time that differs whatever the clock's granularity.
   const timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
-  ASSERT_EQ(pwrite(writer, "x", 1, 100), 1);
-  ASSERT_EQ(futimens(writer, later), 0);
+  ASSERT_EQ(pwrite(writer, "x", 1, 100), 1) << std::strerror(errno);
+  ASSERT_EQ(futimens(writer, later), 0) << std::strerror(errno);
   close(writer);
   EXPECT_TRUE(mapping.file.Changed());
 }
@@ -122,7 +174,7 @@
   const std::string bytes = Pattern(size);
   const std::string path = Write("cut.png", bytes);
   const FileMapping mapping = MapWholeFile(Text(path));
-  ASSERT_EQ(mapping.problem, ReadProblem::None);
+  ASSERT_TRUE(Opened(mapping));
   ASSERT_TRUE(mapping.file.Mapped());
   const ByteView view = mapping.file.bytes();
   // Touch every page first, so the cut has mapped pages to take away.
@@ -131,13 +183,13 @@
   EXPECT_FALSE(mapping.file.Changed()) << sum;
 
   const int other = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(ftruncate(other, static_cast<off_t>(cut)), 0);
+  ASSERT_GE(other, 0) << std::strerror(errno);
+  ASSERT_EQ(ftruncate(other, static_cast<off_t>(cut)), 0) << std::strerror(errno);
   close(other);
 
   const std::string read = AsString(view);
   ASSERT_EQ(read.size(), size);
-  EXPECT_TRUE(read.substr(0, cut) == bytes.substr(0, cut));
+  EXPECT_TRUE(SameBytes(read.substr(0, cut), bytes.substr(0, cut)));
   // The last page of the file still holds it up to the cut, and zeros
   // after (the kernel's own fill); every page past it is ours.
   EXPECT_EQ(read.find_first_not_of('\0', cut), std::string::npos);
@@ -151,14 +203,14 @@
   std::vector<MappedFile> held;
   for (int i = 0; i < kGuardedRanges; ++i) {
     FileMapping mapping = MapWholeFile(Text(path));
-    ASSERT_EQ(mapping.problem, ReadProblem::None);
-    ASSERT_TRUE(mapping.file.Mapped());
+    ASSERT_TRUE(Opened(mapping)) << "mapping " << i << " of " << kGuardedRanges;
+    ASSERT_TRUE(mapping.file.Mapped()) << "mapping " << i << " of " << kGuardedRanges;
     held.push_back(std::move(mapping.file));
   }
   const FileMapping extra = MapWholeFile(Text(path));
-  ASSERT_EQ(extra.problem, ReadProblem::None);
+  ASSERT_TRUE(Opened(extra));
   EXPECT_FALSE(extra.file.Mapped());
-  EXPECT_TRUE(AsString(extra.file.bytes()) == bytes);
+  EXPECT_TRUE(SameBytes(AsString(extra.file.bytes()), bytes));
   EXPECT_FALSE(extra.file.Changed());
   held.pop_back();
   EXPECT_TRUE(MapWholeFile(Text(path)).file.Mapped());
